The site list fuzz harness accepts whatever reason the import gives for a dropped group, as long as the number of values fits. The headless tool reports these reasons to the user, so the harness should fail when a group's own values contradict its reason.

The loop over import.dropped uses group.reason only to decide how many values a group must have: model.left_over for kIncompleteGroup and 3 for every other reason. It then runs IsValue on each value, which looks at the text's form and line number. The four reasons for complete groups are therefore interchangeable here. Take the lines "ab", "cd" and "12a", where the limit is not a whole number. If the import called that group kNameTooLong, the present checks would still pass, because there are three well-formed values. The headless tool turns the reason into a phrase for its report, so the user would be sent to the wrong line.

I want a predicate that takes the group and tests its values against the definition of its reason in the import header. kNameTooLong needs a first value longer than kImportNameMaxBytes, and the hosts and limit reasons are tested likewise against their own constants. kLimitNotWhole needs IsWholeNumber to be false for the third value, which also covers 1999999. In the example, kNameTooLong now fails because 2 is not more than 39, while kLimitNotWhole passes.

The alternative is to have the stream model compute one expected reason per group. That would fix an order of precedence between the faults, and the header states none. A group with a 40-byte name and the limit "12a" has two faults, so I accept either kNameTooLong or kLimitNotWhole for it. The harness should insist that the reason is true, not that it is the first one found.

The predicate indexes up to the third value, so it has to run after the existing size check. For kIncompleteGroup it asks for one or two values, which also rejects an empty group when model.left_over is 0. kHostsTooLong can never hold, since a piece has at most 255 bytes and the limit is 255, so reporting it becomes a failure. The final return false catches a reason outside the enumeration.

@@ -75,6 +75,26 @@
          value.line >= 1 && value.line <= lines;
 }
 
+// Whether a dropped group's values bear out its reason. A group can have several faults, and any
+// of them will do. The caller has checked that a complete group holds three values.
+bool ReasonHolds(const settings::DroppedSiteGroup& group) {
+  using Reason = settings::SiteListDropReason;
+  const auto& values = group.values;
+  switch (group.reason) {
+    case Reason::kNameTooLong:
+      return values[0].text.size() > settings::kImportNameMaxBytes;
+    case Reason::kHostsTooLong:
+      return values[1].text.size() > settings::kImportHostsMaxBytes;
+    case Reason::kLimitTooLong:
+      return values[2].text.size() > settings::kImportLimitMaxBytes;
+    case Reason::kLimitNotWhole:
+      return !tarnovelle::IsWholeNumber(values[2].text);
+    case Reason::kIncompleteGroup:
+      return !values.empty() && values.size() < 3;
+  }
+  return false;
+}
+
 // A field filled to its full width has no terminator, so the length is bounded by the width.
 std::string FieldText(const std::uint8_t* field, std::size_t width) {
   const auto* begin = reinterpret_cast<const char*>(field);
@@ -133,6 +153,7 @@
         group.values.size() ==
         (group.reason == settings::SiteListDropReason::kIncompleteGroup ? model.left_over : 3));
     for (const auto& value : group.values) FUZZ_CHECK(IsValue(value, lines));
+    FUZZ_CHECK(ReasonHolds(group));
   }
 
   // Stored through the dialog's rows, a file's sites come back byte for byte where the file is
